The tests that make asset identifiers on several threads, and on both sides of a fork, only check that no identifier repeats. A malformed identifier, or one carrying the wrong time, passes as long as it is unique, although these are the situations where shared random state could go wrong. Please have those tests also require the version 7 layout and the time of the date used. In addition, pin the complete identifier text for a 2024 date with the given random words all zeros and all ones, so that random bits cannot spill into the time, version or variant.

The thread test and the fork test both treat an identifier as an opaque string. In the thread test, every identifier goes into the set `distinct` and the only verdict is `distinct.size()` against `threads * perThread`. In the fork test, each line from the child is inserted into `ids`, and the test then compares `childCount` with `count`. Both answer whether anything repeated, and neither asks whether the strings are identifiers at all.

That matters because uniqueness and correctness can fail separately. If two threads mixed up the random words or text they work on, the result could well be a set of strings that are all different and partly wrong. The same goes for a child that starts from copied state. These are the two places where such faults would show first, so they should hold identifiers to the full layout.

The layout test already knows what a good identifier looks like. It keeps a local regular expression, strips the hyphens in a loop of its own, and compares the first 12 hexadecimal digits with `c.timePrefix`. `uuidBytes` has a second copy of the same hyphen loop. I could paste the regular expression and the prefix comparison into two more tests, but then the definition of a valid identifier would live in three places, and a correction to one could miss the others.

So I put the judgement into one helper, `hasLayout`, in the anonymous namespace next to `uuidBytes`. It takes the identifier and the 12 expected time digits. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false inside a loop over many identifiers says little, while this result can name the offending identifier and say whether its shape or its time is wrong. The leading `::` is needed: this project has a `geminor::testing` namespace for its own test support, and an unqualified `testing` inside `geminor::test` would find that one instead of GoogleTest's.

The hyphen loop becomes `uuidDigits`, used by `uuidBytes`, `hasLayout` and the layout test. `uuidBytes` keeps its behaviour, since it still walks the same hyphen-free string two digits at a time. The regular expression is compiled once, as a function-local static, because the thread test now matches it against every identifier it made. The helper runs on the test's own thread after the identifiers exist, so it adds no work to the worker threads or to the forked child.

In the layout test nothing is given up. The length check stays as it is, the shape and time comparisons move into `hasLayout` with the same pattern and the same `c.timePrefix`, and the check that digit 12 is `'7'` stays, now reading from `uuidDigits(id)`. The comment explaining why the third group starts with 7 and the fourth with 8, 9, A or B moves along with the pattern, because that is where a reader will want it.

The expected time for the two repeat tests needs a value. Both use the date 1'700'000'000.0, which is 1,700,000,000,000 milliseconds. The layout test's 2024 case is 0.123 s later and has the prefix `018BCFE5687B`. Taking 123, which is 7B in hexadecimal, from that gives `018BCFE56800`. I write that literal in the tests instead of computing it from the date, because a computed expectation would repeat the conversion under test and could share its mistake.

Take a concrete case for the thread test. Suppose every identifier came out in lower case, such as `018bcfe5-6800-7abc-8def-0123456789ab`, each with different random digits. Under the present lines `distinct.size()` equals `threads * perThread`, and the test passes. With the helper, the first such string fails to match the upper-case pattern, and the failure quotes it. I use `ASSERT_TRUE` there so that a fault shared by all identifiers is reported once and does not flood the output. The loop comes after the size comparison, so the repeat check always gets its say. Going through `distinct` loses nothing, because the set merges only strings that are equal.

For the fork test, suppose one line from the child lost its last digit and read `018BCFE5-6800-7ABC-8DEF-0123456789A`. Today its insertion succeeds because no other line equals it, and `childCount` still reaches `count`, so nothing fails. After the change the final loop over `ids` rejects it, because the last group has 11 digits where the pattern wants 12. By then `ids` holds the parent's later identifiers as well as the child's, so one loop judges both processes. I use `EXPECT_TRUE` there, as the set is small.

The third gap concerns how the parts of an identifier sit beside one another. The check just before the two-calls test compares a tail of bytes from one mixed pattern of random words, but no test pairs a real date with random words at their extremes and compares the whole text. A bit of `r1` or `r2` that leaked past its field is easiest to catch when all bits are set, and a field that is filled by something else shows up when none are.

I therefore add a small table with four combinations of all zeros and all ones at 1'700'000'000.123. With both words zero the text must be `018BCFE5-687B-7000-8000-000000000000`: only the time, the version 7 and the variant bits 10 remain. With both words all ones it must be `018BCFE5-687B-7FFF-BFFF-FFFFFFFFFFFF`. The fourth group stops at B because the variant takes the top two bits of its byte and leaves six. The two mixed cases show which digits each word owns: `r1` fills the three digits after the 7, and `r2` fills everything from the variant onwards.

These expectations follow from the layout the tests already pin, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the file describes what the identifier tests do, so it gains a sentence saying that identifiers from threads and from both sides of a fork are now held to the layout too.

@@ -3,7 +3,9 @@
  * asset identifiers are built. Progress posted on a worker thread waits in the shared main
  * executor until the bound thread pumps it, so the delivery test first empties and binds that
  * executor. The identifier tests pin the bit layout with given times and random words, then look
- * for repeats between calls, between threads and between a parent and its forked child.
+ * for repeats between calls, between threads and between a parent and its forked child. The
+ * identifiers made on threads and on both sides of a fork are held to the same layout as well, since
+ * a malformed identifier can still be a distinct one.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +98,21 @@
 
 namespace {
 
-// The 16 bytes of a UUID text.
-std::vector<int> uuidBytes(const std::string& text)
-{
-    std::vector<int> bytes;
+// The hexadecimal digits of a UUID text, its hyphens left out.
+std::string uuidDigits(const std::string& text)
+{
     std::string hex;
     for (char c : text)
         if (c != '-')
             hex += c;
+    return hex;
+}
+
+// The 16 bytes of a UUID text.
+std::vector<int> uuidBytes(const std::string& text)
+{
+    std::vector<int> bytes;
+    const std::string hex = uuidDigits(text);
     // Takes two digits at a time, so the 32 digits of a UUID give 16 values. A digit without a
     // partner would be dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -111,13 +120,25 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(MakeAssetID, LayoutOfAVersion7UUID)
+// Whether `id` is an upper-case version 7 UUID whose first 12 hexadecimal digits, its time, are
+// `timePrefix`. A failure quotes the identifier and says which of the two is wrong.
+::testing::AssertionResult hasLayout(const std::string& id, const std::string& timePrefix)
 {
     // The third group starts with the version digit 7. The fourth starts with 8, 9, A or B because
     // its top two bits are fixed at 10.
-    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    static const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    if (!std::regex_match(id, shape))
+        return ::testing::AssertionFailure() << '"' << id << "\" is not an upper-case version 7 UUID";
+    const std::string time = uuidDigits(id).substr(0, 12);
+    if (time != timePrefix)
+        return ::testing::AssertionFailure() << id << " carries the time " << time << ", not " << timePrefix;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(MakeAssetID, LayoutOfAVersion7UUID)
+{
     struct Case {
         const char* name;
         double seconds;
@@ -136,13 +157,8 @@
         SCOPED_TRACE(c.name);
         auto id = makeAssetID(platform::Date(c.seconds));
         EXPECT_EQ(id.size(), 36u);
-        EXPECT_TRUE(std::regex_match(id, shape)) << id;
-        std::string hex;
-        for (char ch : id)
-            if (ch != '-')
-                hex += ch;
-        EXPECT_EQ(hex.substr(0, 12), c.timePrefix);
-        EXPECT_EQ(hex[12], '7');
+        EXPECT_TRUE(hasLayout(id, c.timePrefix));
+        EXPECT_EQ(uuidDigits(id)[12], '7');
     }
 }
 
@@ -159,6 +175,29 @@
     EXPECT_EQ(bytes[8], 0x80 | (0x10 & 0x3F));  // variant, then the low 6 bits of r2
     const std::vector<int> tail(bytes.begin() + 9, bytes.end());
     EXPECT_EQ(tail, (std::vector<int>{0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+}
+
+// Random words at both extremes beside a real date. Zeros leave only the time, the version and the
+// variant; ones fill every random digit and must not spill into those three.
+TEST(MakeAssetID, RandomWordsLeaveTheTimeAndTheFixedBitsAlone)
+{
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    struct Case {
+        const char* name;
+        std::uint64_t r1;
+        std::uint64_t r2;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bit set", 0, 0, "018BCFE5-687B-7000-8000-000000000000"},
+        {"every bit of r1", ones, 0, "018BCFE5-687B-7FFF-8000-000000000000"},
+        {"every bit of r2", 0, ones, "018BCFE5-687B-7000-BFFF-FFFFFFFFFFFF"},
+        {"every bit of both", ones, ones, "018BCFE5-687B-7FFF-BFFF-FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeAssetID(platform::Date(1'700'000'000.123), c.r1, c.r2), c.text);
+    }
 }
 
 TEST(MakeAssetID, TwoCallsWithOneDateDifferInTheirRandomDigits)
@@ -195,6 +234,11 @@
     for (const auto& ids : made)
         distinct.insert(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
+    // Identifiers garbled between threads could still be distinct, so each must also be well formed
+    // and carry the date's 1,700,000,000,000 ms. The first bad one ends the test, which keeps a fault
+    // common to all of them from flooding the output.
+    for (const auto& id : distinct)
+        ASSERT_TRUE(hasLayout(id, "018BCFE56800"));
 }
 
 TEST(MakeAssetID, AForkedChildDoesNotRepeatItsParentsNextIdentifiers)
@@ -248,6 +292,10 @@
         EXPECT_TRUE(ids.insert(line).second) << "the child repeated " << line;
     // Without this count, an empty reply from the child would pass the loop above unnoticed.
     EXPECT_EQ(childCount, count);
+    // The set now holds the identifiers of both processes. A damaged line would have been inserted
+    // as a new one, so each is also checked for its layout and the date's time.
+    for (const auto& id : ids)
+        EXPECT_TRUE(hasLayout(id, "018BCFE56800"));
 }
 
 }  // namespace geminor::test
